The view store's hit-ageing tests set up the same moving hit twice and spell out by hand what it should look like after each tick. The test for a view without a tick rate is also weaker: it only asks that the hit's position is finite. State the hit and its expected ageing once, and hold that test to the exact position too.

Two tests rely on the same hit: player 0, starting at the origin, velocity 60 along x, life 1.0. Each builds it from a literal, creates a view, assigns `hits` and then adds the view to the store. The numbers expected afterwards, such as 59.0 / 60 and 1.0, follow from that literal at 60 ticks per second, but nothing says so. A reader has to work out the relation again at each assertion, and changing the hit means finding every number that depends on it.

The repetition also hides a difference in strength. `HitsAreCarriedAndAgedOneTickPerViewUntilTheirLifeEnds` checks both life and x after one and after two ticks. `AViewWithoutATickRateUsesTheRulesRate` checks life but only requires x to be finite. If the store aged the life by the fallback rate and left the position at 0, that second test would still pass, although the hit should have moved by 1.

I want one named hit, one function that states its life and x after a given number of ticks, and a small builder for a view with its own hits. After one tick the function expects a life of 59 / 60 and an x of 1, and after two ticks 58 / 60 and 2, which are the values the first test spells out today. In the test without a tick rate, an x of 0 passes the finite check now and fails against the expected 1. An infinite or NaN x still fails, because `EXPECT_NEAR` needs the difference to be within 1e-12, so replacing `std::isfinite` loses nothing.

I could run these tests against `shown_hits` instead, which recomputes the hits independently. That would hide the plain numbers that make these short tests readable, and it would not say what a view with a rate of 0 should do, since `shown_hits` divides by the view's own rate. The short-lived hit at (5, 5, 5) stays as a literal where it is used, because only one test needs it and its life of just over one tick is the point of that case. The checks on the order of the hits, on the dropped hit and on the untouched first view also stay as they are.

A shared assertion has one cost: a failure is reported at the line inside the function, not at the call. I therefore add the tick count to the message, which together with the test name identifies the call, because no test uses the same count twice. The builder takes the tick rate with a default of 60, like `view` itself, so the test without a rate can pass 0. The expected x of 1 there follows from the fallback of 60 given to the store: the velocity of 60 times a step of 1 / 60. Only test code is involved, so the store's behaviour is unaffected.

@@ -44,26 +44,35 @@
   EXPECT_EQ(store[180].custom, custom);
 }
 
+// At 60 ticks per second it lives 60 ticks and moves by 1 along x in each.
+constexpr Hit drifting{0, {0, 0, 0}, {60, 0, 0}, 1.0};
+
+// `hit` is `drifting` as it stands after that many ticks at 60 per second.
+void expect_drifted(const Hit& hit, int ticks) {
+  EXPECT_NEAR(hit.life, (60 - ticks) / 60.0, 1e-12) << "after " << ticks << " ticks";
+  EXPECT_NEAR(hit.position.x, ticks, 1e-12) << "after " << ticks << " ticks";
+}
+
+rovanta_model::render_view::Game view_with_hits(std::uint64_t tick, std::vector<Hit> hits, std::uint64_t tps = 60) {
+  auto v = view(tick, std::nullopt, tps);
+  v.hits = std::move(hits);
+  return v;
+}
+
 TEST(ViewStore, HitsAreCarriedAndAgedOneTickPerViewUntilTheirLifeEnds) {
   ViewStore store(true, 60);
-  auto first = view(0);
-  first.hits = {Hit{0, {0, 0, 0}, {60, 0, 0}, 1.0}};
-  store.add(first, {});
+  store.add(view_with_hits(0, {drifting}), {});
   EXPECT_EQ(store[0].view.hits[0].life, 1.0);  // the first view keeps its hits as they are
 
-  auto second = view(1);
-  second.hits = {Hit{std::nullopt, {5, 5, 5}, {0, 0, 0}, 1.0 / 60 + 1e-9}};
-  store.add(second, {});
+  store.add(view_with_hits(1, {Hit{std::nullopt, {5, 5, 5}, {0, 0, 0}, 1.0 / 60 + 1e-9}}), {});
   ASSERT_EQ(store[1].view.hits.size(), 2u);
   // The view's own hits first, then the carried ones, all one tick older.
   EXPECT_EQ(store[1].view.hits[0].position, (geom::Vec3<double>{5, 5, 5}));
-  EXPECT_NEAR(store[1].view.hits[1].life, 59.0 / 60, 1e-12);
-  EXPECT_NEAR(store[1].view.hits[1].position.x, 1.0, 1e-12);
+  expect_drifted(store[1].view.hits[1], 1);
 
   store.add(view(2), {});
   ASSERT_EQ(store[2].view.hits.size(), 1u);  // the short-lived one is dropped
-  EXPECT_NEAR(store[2].view.hits[0].life, 58.0 / 60, 1e-12);
-  EXPECT_NEAR(store[2].view.hits[0].position.x, 2.0, 1e-12);
+  expect_drifted(store[2].view.hits[0], 2);
 
   for (std::uint64_t t = 3; t < 70; ++t) store.add(view(t), {});
   EXPECT_EQ(store[58].view.hits.size(), 1u);
@@ -152,11 +161,8 @@
   store.add(first, {});
   EXPECT_EQ(store.size(), 181u);
   EXPECT_EQ(store.back().view.ticks_per_second, 60u);
-  auto second = view(1, std::nullopt, 0);
-  second.hits = {Hit{0, {0, 0, 0}, {60, 0, 0}, 1.0}};
-  store.add(second, {});
-  EXPECT_NEAR(store.back().view.hits[0].life, 59.0 / 60, 1e-12);
-  EXPECT_TRUE(std::isfinite(store.back().view.hits[0].position.x));
+  store.add(view_with_hits(1, {drifting}, 0), {});
+  expect_drifted(store.back().view.hits[0], 1);
 }
 
 TEST(ViewStore, ShownViewAndNeedForTheNextTick) {
